The lifecycle tests check teardown mostly through the textures released and, in places, through a total count. Neither shows which instances survive. Where the host table has no release function or the host refused every texture, destroying an instance could do nothing and the tests would still pass. `Anime_UnloadAll` is not exercised at all. The tests for id counting, per-instance textures, teardown order, refused textures and host tables should establish exactly which ids still name an instance after a teardown. `Anime_UnloadAll` should be held to the same promises as `Anime_Shutdown`. Existing checks must stay as strict.

The teardown checks in these tests look mainly at `host().releases`. That is the right evidence for textures, but it is only indirect evidence about instances. A library that releases the right handles and then keeps the instance in its registry satisfies a release check. So does a library that removes the wrong instance, as long as the handles it gives back are the expected ones. I want the tests to ask the library directly which ids are still alive.

The weakest place is the host table test. Instances 1 and 3 are destroyed there, and the check that follows is that `host().releases` is empty, because neither of their tables can release. That check passes equally well if `Anime_DestroyInstance` ignores both ids. The last case about refused textures has the same hole. With `onLoad` returning -5 for each texture, there is nothing to release, so an empty list after `destroy` says nothing about whether the instance is gone.

The id counting test does better, since its script contains `count` steps, but a count is only a total. After three creations, a destroy of id 2 and one more creation, `count 3` passes for the ids 1, 3 and 4. It would also pass if the library had removed id 3 and kept id 2. After `Anime_DestroyAllInstances`, the next check is that a new instance gets id 5, and that holds whether or not the older instances were removed.

So I need a way to ask which ids name an instance, and the C interface has no export that lists them. It does document one usable difference: `Anime_GetPosition` writes 0 and 0 for an unknown id. Reading alone is not enough, because an instance that has never been moved probably sits at 0 and 0 too. Writing a position first and then reading it back separates the two cases: a live id returns what was written, and an unknown id still returns zeros.

I considered `Anime_PlayMotion` as the probe, since it returns 0 for an unknown id. However, it also returns 0 for an unknown motion, and the id counting test loads a model that is just an empty object. Using it would mean giving each model a motion merely to support the probe, and it would restart clocks. A position exists on every instance and can be put back exactly, so it is the smaller intrusion.

Putting it back matters. In the per-instance texture test, the script that runs after the unload checks `1.x 0` for instance 3, and a record's x includes the instance position. If the probe left the instance at (3, 4), that check would see 3 rather than 0. The helper therefore reads the old position first and restores it for each id that answers. No update or render happens in between, so the host records are untouched.

I make the helper return the ids rather than take the expected list and compare it inside. With a returned vector, the comparison sits in the test itself, so a failure names the line of the teardown concerned and prints both lists. With the comparison inside the helper, every failure would point to the same line. The helper is called several times per test, so that would be a nuisance.

The helper takes the last id to probe, and it starts at 0 because the interface says that id 0 never names an instance. Inside, it also requires `Anime_GetInstanceCount` to equal the number of ids found and `Anime_HasInstances` to be 1 or 0 accordingly. This catches a live instance whose id lies above the probed range, and it ties both counting exports to the same evidence. It needs a fixture of its own, so `Lifecycle` becomes a class derived from `ApiTest` instead of an alias. The test names do not change.

For the id counting test, the values are concrete. After the script, the helper called with 4 should give 1, 3 and 4. After `Anime_DestroyAllInstances`, it should give nothing, and after the next creation just 5. After `Anime_Shutdown`, probing up to 5 should again give nothing, and once the model is reloaded and an instance created, just 1. If the library removed id 3 instead of id 2, the present lines would accept the total of 3, while the new check would see 1, 2 and 4 and fail.

The ordering test needs the ids as well as the handles of the instances that survive unloading "k". At present a generic lambda, `releasesOf`, filters `live` with one predicate for the "k" instances and its negation for the rest. Rather than add a second lambda that does the same for ids, I split `live` once into the handles of "k", the handles of "m" and the ids of "m". The release expectations hold the same values in the same order as before, and the condition is then written in one place.

With that split, the surviving ids are compared with `live` before the first teardown, with the "m" ids after the unload, and with an empty list after `Anime_DestroyAllInstances`. The three instances created next must be 51, 52 and 53, because destroying all of them does not restart the counter. The final shutdown must leave none. The existing expectation of handles 150, 151 and 152 stays beside these checks.

`Anime_UnloadAll` is documented as the same as `Anime_Shutdown`, yet none of the teardowns here goes through it. I want one test that runs an identical sequence through each of them, so that the two cannot drift apart. A `SCOPED_TRACE` says which one failed. I choose the function with a boolean instead of comparing function pointers for the label, because a linker may fold two identical functions to one address and the label would then be wrong.

In each round, instances 1, 2 and 3 load handles 100 to 108, and instance 1 is destroyed. The teardown must then release 103 to 108 in that order, leave no live id, and make creation from both models return 0. A second call must release nothing more, so the list stays at six handles. Loading "m" again must give id 1, and `host().loads` must grow from 9 to 12, which shows that the host table stays in place. A last teardown brings the releases to nine and leaves the library clean for the next round.

Resetting the recording host at the start of a round restores the handle counter to 100, so both rounds can use the same literal handles. It is safe there because no instance is alive at that point. I leave the global wind out: the interface says that it also survives a shutdown, but showing it needs springs and belongs more naturally with physics tests. Everything expected here follows from the documented interface, so the library itself should need no change.

@@ -16,18 +16,46 @@
             {"name": "head", "texture": "head", "srcRect": [2, 0, 0, 0]},
             {"name": "hat", "texture": "hat", "srcRect": [3, 0, 0, 0]}]})";
 
-using Lifecycle = ApiTest;
+class Lifecycle : public ApiTest {
+protected:
+    // Those of the ids 0 to `last` that name an instance, in rising order. An
+    // id names one when a position written to it reads back (an unknown id
+    // reads 0 and 0); each instance is put back where it stood. The counting
+    // exports must agree, so `last` has to reach the newest instance.
+    static std::vector<uint32_t> liveIds(uint32_t last) {
+        std::vector<uint32_t> ids;
+        for (uint32_t id = 0; id <= last; ++id) {
+            float oldX = 0.0f, oldY = 0.0f;
+            Anime_GetPosition(id, &oldX, &oldY);
+            Anime_SetPosition(id, 3.0f, 4.0f);
+            float x = 0.0f, y = 0.0f;
+            Anime_GetPosition(id, &x, &y);
+            if (x == 3.0f && y == 4.0f) {
+                ids.push_back(id);
+                Anime_SetPosition(id, oldX, oldY);
+            }
+        }
+        EXPECT_EQ(Anime_GetInstanceCount(), static_cast<int32_t>(ids.size()));
+        EXPECT_EQ(Anime_HasInstances(), ids.empty() ? 0 : 1);
+        return ids;
+    }
+};
 
 TEST_F(Lifecycle, IdsCountUpAndRestartOnlyAtShutdown) {
     loadModel("m", R"({})");
     run("new m; new m; new m; count 3; id 2; destroy; count 2; new m; new! absent; count 3");
     EXPECT_EQ(id_, 4u);  // a failed creation does not move the counter
+    EXPECT_EQ(liveIds(4), (std::vector<uint32_t>{1, 3, 4}));
     Anime_DestroyAllInstances();
+    EXPECT_TRUE(liveIds(4).empty());
     EXPECT_EQ(Anime_CreateInstance("m"), 5u);  // the cache survives, the counter goes on
+    EXPECT_EQ(liveIds(5), std::vector<uint32_t>{5});
     Anime_Shutdown();
+    EXPECT_TRUE(liveIds(5).empty());
     EXPECT_EQ(Anime_CreateInstance("m"), 0u);  // the cache is empty now
     loadModel("m", R"({})");
     EXPECT_EQ(Anime_CreateInstance("m"), 1u);
+    EXPECT_EQ(liveIds(5), std::vector<uint32_t>{1});
 }
 
 TEST_F(Lifecycle, EachInstanceLoadsAndReleasesItsOwnTextures) {
@@ -43,10 +71,12 @@
     Anime_DestroyInstance(1);
     Anime_DestroyInstance(1);  // again: reaches no host function
     EXPECT_EQ(host().releases, (std::vector<int32_t>{100, 101, 102}));
+    EXPECT_EQ(liveIds(3), (std::vector<uint32_t>{2, 3}));
 
     host().releases.clear();
     Anime_UnloadModel("m");
     EXPECT_EQ(host().releases, (std::vector<int32_t>{103, 104, 105}));
+    EXPECT_EQ(liveIds(3), std::vector<uint32_t>{3});
     // 2 is gone with its model (placing it reaches nothing); the other cache
     // entry (3), read from an identical file, is untouched.
     run("id 2; count 1; new! m; pos 5 5; u 16; draws 1,2,3; 1.x 0; 1.tex 106");
@@ -110,26 +140,34 @@
     drawn[0].insert(drawn[0].end(), drawn[1].begin(), drawn[1].end());
     EXPECT_EQ(draws, drawn[0]);
 
-    // Unloading "k", destroying all, a shutdown: each in creation order.
-    const auto releasesOf = [&](auto keep) {
-        std::vector<int32_t> handles;
-        for (uint32_t id : live) {
-            if (keep(id)) {
-                handles.push_back(handleOf[id]);
-            }
-        }
-        return handles;
-    };
+    // Unloading "k", destroying all, a shutdown: each releases in creation
+    // order and takes no instance but its own.
+    std::vector<uint32_t> idsOfM;
+    std::vector<int32_t> handlesOfM;
+    std::vector<int32_t> handlesOfK;
+    for (uint32_t id : live) {
+        if (id <= 40 && id % 2 == 0) {
+            handlesOfK.push_back(handleOf[id]);
+        } else {
+            idsOfM.push_back(id);
+            handlesOfM.push_back(handleOf[id]);
+        }
+    }
+    EXPECT_EQ(liveIds(50), live);
     host().releases.clear();
     Anime_UnloadModel("k");
-    EXPECT_EQ(host().releases, releasesOf([](uint32_t id) { return id <= 40 && id % 2 == 0; }));
+    EXPECT_EQ(host().releases, handlesOfK);
+    EXPECT_EQ(liveIds(50), idsOfM);
     host().releases.clear();
     Anime_DestroyAllInstances();
-    EXPECT_EQ(host().releases, releasesOf([](uint32_t id) { return id > 40 || id % 2 == 1; }));
+    EXPECT_EQ(host().releases, handlesOfM);
+    EXPECT_TRUE(liveIds(50).empty());
     run("new m; new m; new m");
+    EXPECT_EQ(liveIds(53), (std::vector<uint32_t>{51, 52, 53}));
     host().releases.clear();
     Anime_Shutdown();
     EXPECT_EQ(host().releases, (std::vector<int32_t>{150, 151, 152}));
+    EXPECT_TRUE(liveIds(53).empty());
 }
 
 TEST_F(Lifecycle, RefusedAndEqualHandles) {
@@ -148,8 +186,12 @@
     EXPECT_EQ(host().releases, (std::vector<int32_t>{0, 0}));
     host().releases.clear();
     host().onLoad = [](const std::u16string&) { return -5; };
-    run("new m; u 16; draws -; destroy");
+    // Refused all its textures, it is an instance all the same.
+    run("new m; u 16; draws -");
+    EXPECT_EQ(liveIds(3), std::vector<uint32_t>{3});
+    run("id 3; destroy");
     EXPECT_TRUE(host().releases.empty());
+    EXPECT_TRUE(liveIds(3).empty());
 }
 
 TEST_F(Lifecycle, InstancesKeepTheHostTableOfTheirCreation) {
@@ -168,8 +210,10 @@
     run("new m; u 16; draws 1,2,3; id 1; destroy; id 3; destroy");
     EXPECT_EQ(host().loads.size(), 6u);
     EXPECT_TRUE(host().releases.empty());
+    EXPECT_EQ(liveIds(3), std::vector<uint32_t>{2});  // gone without a release all the same
     run("id 2; destroy");
     EXPECT_EQ(host().releases.size(), 3u);
+    EXPECT_TRUE(liveIds(3).empty());
 }
 
 TEST_F(Lifecycle, LoadModelKeepsTheFirstFileAndRejectsNonObjects) {
@@ -191,6 +235,37 @@
     // The empty name is a name like any other.
     EXPECT_EQ(Anime_LoadModel("", first.c_str()), 1);
     EXPECT_NE(Anime_CreateInstance(""), 0u);
+}
+
+// Anime_UnloadAll is Anime_Shutdown under another name: each releases every
+// texture, drops every model and restarts the ids, and leaves the host table
+// in place for what is loaded next.
+TEST_F(Lifecycle, ShutdownAndUnloadAllKeepTheHostTable) {
+    for (const bool unloadAll : {false, true}) {
+        SCOPED_TRACE(unloadAll ? "Anime_UnloadAll" : "Anime_Shutdown");
+        const auto endAll = unloadAll ? &Anime_UnloadAll : &Anime_Shutdown;
+        host().reset();
+        loadModel("m", kThreeTextures);
+        loadModel("k", kThreeTextures);
+        run("new m; new k; new m; id 1; destroy");
+        EXPECT_EQ(liveIds(3), (std::vector<uint32_t>{2, 3}));
+        EXPECT_EQ(host().loads.size(), 9u);
+        host().releases.clear();
+        endAll();
+        EXPECT_EQ(host().releases, (std::vector<int32_t>{103, 104, 105, 106, 107, 108}));
+        EXPECT_TRUE(liveIds(3).empty());
+        EXPECT_EQ(Anime_CreateInstance("m"), 0u);
+        EXPECT_EQ(Anime_CreateInstance("k"), 0u);
+        endAll();  // again: nothing is left to release
+        EXPECT_EQ(host().releases.size(), 6u);
+
+        loadModel("m", kThreeTextures);
+        EXPECT_EQ(Anime_CreateInstance("m"), 1u);
+        EXPECT_EQ(liveIds(3), std::vector<uint32_t>{1});
+        EXPECT_EQ(host().loads.size(), 12u);
+        endAll();
+        EXPECT_EQ(host().releases.size(), 9u);
+    }
 }
 
 TEST_F(Lifecycle, TexturePathsAreTheBaseFolderFollowedByThePath) {
